The overlay tests for animations that complete at once repeat the same checks by hand, and unevenly. The hidden-window step checks only that the task is ready, and it shares one test and one final visibility check with the missing-stage step. State the expectation once, apply it equally to unplayable names, a hidden window and a missing stage, include the playing count, and let the last two cases fail separately.

Three situations in these tests share one expected outcome: the name has nothing to play, the window is hidden, or no stage is installed. In each of them `showTaskAnimation` should return a task that is already ready, and the overlay should show nothing. The present code spells this out separately each time, and the versions have drifted apart. `CompletesAtOnceShowingNothing` checks `isReady()` and `isVisible()`, the hidden-window step checks only `isReady()`, and the missing-stage step checks both. None of them looks at `playingCount()`, although that is the direct measure of whether an animation reached the overlay.

`WithoutAVisibleWindowCompletesAtOnceUnseen` also covers two unrelated causes. It hides the window and asks for "Tick", shows the window again, uninstalls the stage and asks for "Tick" a second time. The single `EXPECT_FALSE(overlay->isVisible())` at the end then serves both requests. If it failed, I could not tell whether the request made under the hidden window or the one made without a stage had left something on the overlay.

I want the shared outcome in one fixture member that takes the animation name, makes the request and checks readiness, a count of 0 and invisibility. The fixture is the right place because the parameterised class derives from it, so both kinds of test can call the member. Adding the hidden window and the missing stage as further parameters of `AnimationNothingToPlay` would be awkward, since its parameter is a plain animation name and those two cases need different setup. Once the checks sit in a shared member, a failure is reported at a line inside it, so two calls from one test would be hard to tell apart. That is a second reason to give each cause its own test, whose name then identifies the case.

For the parameter "Confetti", the present test expects a ready task and a hidden overlay; the new one expects both and also a `playingCount()` of 0. For "Tick" under a hidden window, the present test expects only a ready task before it shows the window again. The new test expects a ready task, a count of 0 and an invisible overlay at that moment. The count matters most there, because a child of a hidden window is never visible, so `isVisible()` alone would say little. The contract of `showTaskAnimation` is that it completes at once and shows nothing in these cases, so the stricter count follows from it.

The check made after the window returns has to survive the split. I keep `window->show()` followed by the visibility check in the hidden-window test, so an animation held back until the window reappears would still be caught. The missing-stage test needs no extra step, because its window is visible from the start. No product code has to change, and the test names passed as parameters stay "None", the empty string and "Confetti".

@@ -60,6 +60,16 @@
     // one drawn on top.
     bool isTopmost() const { return window->children().constLast() == overlay; }
 
+    // Asks for an animation that cannot be shown: the task is ready at once and nothing reaches the
+    // overlay.
+    void expectCompletesAtOnceUnseen(const QString& name)
+    {
+        auto task = showTaskAnimation(window.get(), name);
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(overlay->playingCount(), 0);
+        EXPECT_FALSE(overlay->isVisible());
+    }
+
     TestHost host;
     std::unique_ptr<QWidget> window;
     QPointer<AnimationOverlay> overlay;
@@ -119,9 +129,7 @@
 
 TEST_P(AnimationNothingToPlay, CompletesAtOnceShowingNothing)
 {
-    auto task = showTaskAnimation(window.get(), QString::fromUtf8(GetParam()));
-    EXPECT_TRUE(task.isReady());
-    EXPECT_FALSE(overlay->isVisible());
+    expectCompletesAtOnceUnseen(QString::fromUtf8(GetParam()));
 }
 
 // An empty name, "None" and an unknown name are all treated as nothing to play.
@@ -130,13 +138,18 @@
 TEST_F(AnimationOverlayTest, WithoutAVisibleWindowCompletesAtOnceUnseen)
 {
     window->hide();
-    EXPECT_TRUE(showTaskAnimation(window.get(), QStringLiteral("Tick")).isReady());
+    expectCompletesAtOnceUnseen(QStringLiteral("Tick"));
+
+    // The animation is not held back until the window returns.
     window->show();
+    EXPECT_FALSE(overlay->isVisible());
+}
 
-    // With no stage installed, the overlay stays hidden even though the window is shown.
+TEST_F(AnimationOverlayTest, WithoutAnInstalledStageCompletesAtOnceUnseen)
+{
+    // The overlay stays hidden even though the window is shown.
     AnimationStage::install(nullptr);
-    EXPECT_TRUE(showTaskAnimation(window.get(), QStringLiteral("Tick")).isReady());
-    EXPECT_FALSE(overlay->isVisible());
+    expectCompletesAtOnceUnseen(QStringLiteral("Tick"));
 }
 
 TEST_F(AnimationOverlayTest, EachActionPlaysTheAnimationChosenInTheSettings)
